The critical messages about the search path list file each put together the same opening words, the displayed file name and the critical style on their own. Have that wording and style decided in one place, so that the messages cannot drift apart. What the user reads must stay exactly the same.

Four critical messages concern the list file: three in the switch over `read.outcome` and one for a list that cannot be created. Each consists of "Die Datei ", the result of `displayName` and a predicate, and is shown with `MessageStyle::Critical`. The switch shares the first two parts through a local `name`, but that string is built even when the outcome is `Complete` and nobody needs it. The creation failure builds the same opening a second time. A change to the wording or to the treatment of the file name therefore has to be made twice, and the style is repeated in all four calls.

I put the common part into a small function in the anonymous namespace, `reportListFile`, which takes the file and the predicate. It belongs there because it needs no member of `SearchPathList`, and so the class declaration stays as it is. I considered collecting the predicate in a variable and sending one message after the switch. That would tidy the switch alone, though, and leave the creation failure with its own copy. The first start message is a plain request that names no file, so it does not go through the new function.

Each predicate keeps its leading blank, since the function joins the parts without adding one. The `Failed` case still appends `read.error` to its predicate. The `switch` keeps a case for each outcome, and the message still comes before `addSearchPaths(read.lines)`, so the lines that were read are added after the box is confirmed, as they are today.

For a `file` of `/opt/kelvo/suchpfad.txt` with the outcome `NotRegular`, both the present and the new lines give "Die Datei /opt/kelvo/suchpfad.txt ist keine gewöhnliche Datei !" in critical style. With `Complete`, the present lines build `name` and drop it, while the new ones build nothing; no message appears either way. A test with a recording `Desktop` should pin down the full text and the style for each of the four failures, including the blank after the file name.

@@ -22,6 +22,13 @@
 const QString kFirstStartMessage =
     QStringLiteral("Bitte zunächst die Suchpfade eingeben ! Anschließend muß das Programm neu gestartet werden !");
 
+// Tells the user what is wrong with the list file; problem follows its name
+// and starts with a blank.
+void reportListFile(const QString& file, const QString& problem)
+{
+    desktop().message(QStringLiteral("Die Datei ") + displayName(file) + problem, MessageStyle::Critical);
+}
+
 } // namespace
 
 SearchPathList::SearchPathList(QListWidget* List_path, QObject* parent)
@@ -39,19 +46,18 @@
     m_list->setToolTip(QStringLiteral("Suchpfade aus ") + displayName(shownListFile(file)));
     // Each line as it stands: blanks kept, an empty line an empty search path.
     const ReadLinesResult read = readLines(file, kSearchPathListMaxBytes);
-    const QString name = QStringLiteral("Die Datei ") + displayName(file);
     switch (read.outcome) {
     case FileRead::Complete:
         break;
     case FileRead::Failed:
-        desktop().message(name + QStringLiteral(" kann nicht gelesen werden ! ") + read.error, MessageStyle::Critical);
+        reportListFile(file, QStringLiteral(" kann nicht gelesen werden ! ") + read.error);
         break;
     case FileRead::NotRegular:
-        desktop().message(name + QStringLiteral(" ist keine gewöhnliche Datei !"), MessageStyle::Critical);
+        reportListFile(file, QStringLiteral(" ist keine gewöhnliche Datei !"));
         break;
     case FileRead::TooLarge:
         // The lines that end within the cap are kept.
-        desktop().message(name + QStringLiteral(" ist zu groß !"), MessageStyle::Critical);
+        reportListFile(file, QStringLiteral(" ist zu groß !"));
         break;
     }
     addSearchPaths(read.lines);
@@ -76,10 +82,8 @@
         if (exists)
             return inUse;
         // Someone who may write beside the program has to make the list.
-        desktop().message(QStringLiteral("Die Datei ") + displayName(inUse)
-                              + QStringLiteral(" kann nicht angelegt werden ! Bitte den "
-                                               "Systemverwalter, dort die Suchpfade einzutragen !"),
-                          MessageStyle::Critical);
+        reportListFile(inUse, QStringLiteral(" kann nicht angelegt werden ! Bitte den "
+                                             "Systemverwalter, dort die Suchpfade einzutragen !"));
         return {};
     }
     desktop().message(kFirstStartMessage, MessageStyle::Plain);
